A rewind can act on more than one bus. The body that gets frozen is the driven bus's, even when the recorded object is another bus. The choice is also made again while the rewind plays, so if buses change over midway, one bus receives the other's poses and the first can stay frozen for good.

A rewind should stay with the object that was being recorded when it began: move, freeze and release that one, even if it is hidden or the target changes meanwhile. If that object is destroyed, or there was none, the rewind should end at once and recording should resume.

A rewind has to answer one question: which object is going back in time? The present code answers it in two different ways and at several different moments. `set_frozen` asks the engine for the first `VehicleController` it finds and works on that object's `Rigidbody`. The playback loop asks `recorded_object()`, which prefers `target` while `target` is active. Nothing ties the two answers together.

In a level with one bus the answers agree. With two buses A and B, both active, A earlier in the hierarchy and `target` set to B, they do not. `set_frozen(true)` makes A kinematic, while every pose goes to B, which is still dynamic. Physics keeps stepping B between the poses, and at the end A has its velocity zeroed although it was never rewound, whereas B leaves the rewind with whatever velocity its body holds.

The second half of the problem is time. The loop calls `recorded_object()` again for each pose shown, and `set_frozen(false)` repeats its search after the last one. When the active bus changes during playback, the later poses land on a bus that never drove them, and the release reaches that bus too. The first one is then left kinematic, and nothing in the rewind ever returns to it.

A small record shows this. Suppose `target` is unset, A stands in, and six positions are recorded with z from 0 to 5. After the reversal they read 5, 4, 3, 2, 1, 0, and the stride of 3 shows indices 0 and 3. Index 0 puts A at z 5. If A is now hidden and B becomes the driven bus, index 3 puts B at z 2, `set_frozen(false)` releases B, and A stays kinematic. With the new code both poses go to A, A is the body released, and B is not touched.

So the object has to be chosen once, at the start of `rewind()`, and kept to the end. A coroutine local would serve the loop, but `set_frozen(bool)` takes no object, and other code that calls `recorded_object()` during playback would still get a different answer. The class already has a weak reference for an object that replaces `target`, namely `stand_in_`. I pin the chosen object there and let `recorded_object()` return it whenever `rewinding_` is set. The freeze, the poses, the release and any outside caller then agree without any change to the class declaration.

Borrowing `stand_in_` means giving it back. `rewind()` first calls `recorded_object()`, because that call may itself refresh the stand-in, and only then copies `stand_in_` into a local. The copy is restored just before `rewinding_` is cleared. Without that step, a `target` pinned for a rewind would remain as the stand-in afterwards and could be preferred over the driven bus once `target` changes. The early return in `startReverse` becomes more important as well, since a second coroutine would save the pinned object as if it were the usual stand-in. I extend the comment there to say so.

For the body, `set_frozen` now starts from the pinned object and uses `get_component_in_parent<Rigidbody>()`, which looks at the object itself first and then upwards. For a bus this is its own body, because a vehicle controller needs a `Rigidbody` on its object. Walking up also covers a `target` that is a part of a bus, where the body carrying it is the one that must hold still. If there is no such body, nothing is frozen. I do not fall back to the driven bus, because freezing a vehicle that is not being rewound is the fault I am removing.

I considered restoring whatever kinematic flag the body had before the rewind. The present code always ends with the flag off and both velocities at zero, and another script may well freeze the bus before asking for a rewind and count on the rewind to free it. I therefore keep the release as it is: not kinematic, velocity and angular velocity zero.

Hiding and destroying the object need different treatment. A hidden object still exists, so it keeps receiving its poses, and its body is released at the end even while it is out of the physics world. `Rigidbody` documents that the kinematic flag keeps its value there and may be switched at any time. A destroyed object makes the weak reference yield nullptr. The loop then breaks and falls through to the normal ending, which clears both records, turns `recordMoment` back on and clears `rewinding_`.

The same break covers a rewind that begins with no object at all. Today such a rewind waits one frame for every third recorded position while moving nothing. With the new code it finishes inside `startReverse`. `SetTarget` during playback also changes meaning slightly: the new target is stored at once, but it takes effect when the rewind ends.

The pairing of poses is not part of the problem, so I leave it as it is. `show_pose` applies position and rotation together when the rotation record has entry `i`, and only the position otherwise, which are the same two branches as now. The reversal, the stride and the order of clearing also stay. An empty record still freezes the body and releases it at rest in one go.

Tests should use two buses. One case sets `target` to the second bus, starts a rewind, and checks that only that bus is kinematic during playback and that it is neither kinematic nor moving afterwards. Another hides the first bus after the first pose and checks that the other bus never moves and that the first is released. A third destroys the rewound object midway and checks that `rewinding()` becomes false and `recordMoment` true. It is also worth checking that `recorded_object()` follows a changed `target` again once the rewind has ended.

@@ -7,6 +7,32 @@
 #include "physics/rigidbody.hpp"
 
 namespace kerb {
+
+namespace {
+
+/// The body that carries `object`: its own, or else the nearest one above it. nullptr when
+/// there is none.
+Rigidbody* carrying_body(const GameObject* object) {
+    return object ? object->get_component_in_parent<Rigidbody>() : nullptr;
+}
+
+/// Gives the body back to physics, at rest where the rewind put it.
+void release_at_rest(Rigidbody& body) {
+    body.set_is_kinematic(false);
+    body.set_velocity(Vec3(0.0f));
+    body.set_angular_velocity(Vec3(0.0f));
+}
+
+/// Puts `t` at entry `i` of two records that both run newest first. A position without a
+/// rotation to pair with leaves the rotation as it is.
+void show_pose(Transform& t, const std::vector<Vec3>& positions, const std::vector<Vec3>& rotations, std::size_t i) {
+    if (i < rotations.size())
+        t.set_position_and_rotation(positions[i], quat_from_euler(rotations[i]));
+    else
+        t.set_position(positions[i]);
+}
+
+}  // namespace
 
 TimeLord::TimeLord() {
     targetMovements_.reserve(kReservedPoses);
@@ -20,6 +46,9 @@
 }
 
 GameObject* TimeLord::recorded_object() {
+    // A rewind stays with the object it began with, which it pins in `stand_in_`: hidden or
+    // not, and whatever `target` says meanwhile. nullptr once that object is destroyed.
+    if (rewinding_) return stand_in_.get();
     GameObject* t = target.get();
     if (t && t->active_in_hierarchy()) return t;
     // The scene names one of the level's buses; the one the player chose may be another. It is
@@ -62,26 +91,30 @@
 }
 
 void TimeLord::set_frozen(bool frozen) {
-    auto* bus = engine().find_object_of_type<VehicleController>();
-    if (!bus) return;
-    if (Rigidbody* body = bus->object().get_component<Rigidbody>()) {
-        body->set_is_kinematic(frozen);
-        if (!frozen) {
-            // The bus leaves the rewind at rest where the rewind put it.
-            body->set_velocity(Vec3(0.0f));
-            body->set_angular_velocity(Vec3(0.0f));
-        }
-    }
+    // Called while the rewind has its object pinned, so the body released at the end is the
+    // one frozen at the start.
+    Rigidbody* body = carrying_body(recorded_object());
+    if (!body) return;
+    if (frozen)
+        body->set_is_kinematic(true);
+    else
+        release_at_rest(*body);
 }
 
 void TimeLord::startReverse() {
-    // A second request would reverse the records again under the running playback.
+    // A second request would reverse the records again under the running playback, and take
+    // the object pinned by the first for the usual stand-in.
     if (rewinding_) return;
     recordMoment = false;
     start_coroutine(rewind());
 }
 
 Task TimeLord::rewind() {
+    // The poses belong to the object recorded until now: pin it for the whole playback. The
+    // usual stand-in is read after the call, which may look for a new one, and put back last.
+    const Ref<GameObject> pinned = ref(recorded_object());
+    const Ref<GameObject> usual_stand_in = stand_in_;
+    stand_in_ = pinned;
     rewinding_ = true;
     set_frozen(true);
     recordMoment = false;
@@ -90,13 +123,10 @@
     // Newest first now; the rotation record may be longer (or shorter) than the positions,
     // and its entry for position i is i places on from its own newest.
     for (std::size_t i = 0; i < targetMovements_.size(); i += kRewindStride) {
-        if (GameObject* t = recorded_object()) {
-            const Vec3 p = targetMovements_[i];
-            if (i < targetrotation_.size())
-                t->transform().set_position_and_rotation(p, quat_from_euler(targetrotation_[i]));
-            else
-                t->transform().set_position(p);
-        }
+        GameObject* object = recorded_object();
+        // Destroyed, or never there: the poses left belong to no other object.
+        if (!object) break;
+        show_pose(object->transform(), targetMovements_, targetrotation_, i);
         co_await next_frame();
     }
     set_frozen(false);
@@ -105,6 +135,7 @@
     targetMovements_.clear();
     targetrotation_.clear();
     recordMoment = true;
+    stand_in_ = usual_stand_in;
     rewinding_ = false;
 }
 
